Starting the test balancer depends on luck with ports. The two loopback ports are picked and released before haproxy binds them, so a process in a parallel test run can take one in between. Haproxy then exits and the start fails, although nothing is wrong with the code under test. The start also fails outright when both picks return the same port.

A start that loses a port this way should recover by itself, within a small fixed number of launches. A haproxy that exits for another reason should still fail after that launch, with its output in the error.

The weakness is in how start() gets its ports. It calls freeLoopbackPort() twice, and each call opens a QTcpServer on port 0, reads serverPort() and destroys the server on return. From then on nothing holds the number. Haproxy binds it only later, after the environment is built and the process has been started, and any other process on the machine can take the port in that interval.

Suppose the picks are 41000 for the API and 41001 for the site, and another test binary binds 41001 before haproxy does. Haproxy should then refuse to start and exit. The readiness loop sees isRunning() turn false, and start() returns false with "no answer through haproxy; its output:" followed by whatever haproxy printed. The replicas are fine and the configuration is fine, yet the test fails.

There is a second, smaller cause in the same place. The first probe is closed before the second one opens, so the system may hand out the same number twice. The present code notices this through m_apiPort == m_sitePort, but it only gives up with "no free loopback ports for the balancer", which is misleading when plenty of ports are free.

The second cause has a direct cure: both probes listen at the same time, and the numbers are read while both are open. Two listeners on 127.0.0.1 cannot share a port here, so a result such as 41000 and 41000 becomes impossible and the equality check is no longer needed. I return the two numbers as a PortPair in a std::optional, so that a failed listen() is an empty result and not a zero that the caller has to recognise. That case keeps its existing error text.

The first cause cannot be removed from this side. Haproxy gets its addresses as text through QUILLET_LB_API and QUILLET_LB_SITE, so the probes have to be closed before it can bind. Passing open sockets to it would mean changing the deployed configuration that this class exists to exercise. What remains is to accept that the race can be lost and to launch again with a fresh pair, at most three times in total. A fixed bound means that a machine with a persistent problem still produces a failure.

I don't want to relaunch after every early exit. A mistake in haproxy.cfg also makes haproxy exit, and launching it three times would only print the same complaint three times. I could search the output for a bind error, but that ties the helper to message wording that may differ between haproxy versions. Asking the system is sturdier: once haproxy has exited, its own listeners are gone, so if one of the two ports still cannot be listened on, somebody else holds it.

With that rule the example goes differently. Haproxy exits, isPortTaken(41001) is true, and the second launch gets a new pair, say 43210 and 43211, after which /health answers 200 and start() returns true. With a broken configuration both ports can be listened on again after the exit, so the loop ends after one launch and the error is the same as today. If the other process has already let go of the port by the time of the check, the start also fails as it does now. I accept that, because the alternative is to guess.

A haproxy that keeps running but never lets a request through is not a port problem either. The isRunning() test comes first in the condition, so a launch that uses up its 30 seconds ends the loop without another try. The deadline is created afresh for each launch. A launch that loses a port should end quickly, so this adds little time in practice, and the launch that succeeds still has the full allowance it has today.

There is one more consequence of a lost port. The process that took the API port may well be a quillet-server from a parallel test, and that would probably answer /health with 200 itself. Today such an answer makes start() return true even if haproxy exits during the request. I therefore check isRunning() again after the answer. Http spins an event loop while it waits, so an exit during the request is normally noticed by then. An answer that arrives before haproxy has given up can still slip through, so this narrows the window but does not close it.

For the relaunch I keep the same QProcess object. The channel mode and the readyReadStandardOutput connection are set once, and only the environment with its two balancer addresses changes per launch. The replica addresses do not depend on the launch, so they stay in front of the loop. Before the next launch I read any remaining output into m_output, so the final error contains what each launch printed, which is useful when all three have lost their ports.

For callers the interface stays as it is. m_apiPort and m_sitePort are overwritten on each launch, and apiUrl(), siteUrl() and streamUrl() build their addresses from these members, so after a successful start they refer to the pair that haproxy really bound. A URL is only meaningful after start() has returned, which is how a caller would naturally use it. The one visible difference is that output() may contain the complaint of an earlier launch before the lines of the good one. A test that expects haproxy's output to be free of warnings would have to allow for this in the rare case of a relaunch.

The race itself is hard to pin down in a test, because start() picks the ports internally and a test cannot occupy one at the right moment. What can be tested is that a normal start succeeds, that apiUrl() and siteUrl() carry different ports, and that a request through each of them is answered. Tests that already go through the balancer probably cover most of this. The decision to relaunch rests on a short condition, so I keep it in one place with a comment that gives the reason.

@@ -7,21 +7,40 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-quint16 freeLoopbackPort()
+// How many times haproxy is launched at most when other processes keep taking its ports.
+constexpr int maxLaunches = 3;
+
+struct PortPair {
+    quint16 api = 0;
+    quint16 site = 0;
+};
+
+// Both probes listen at the same time, so the two ports differ.
+std::optional<PortPair> freeLoopbackPorts()
 {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+    QTcpServer apiProbe;
+    QTcpServer siteProbe;
+    if (!apiProbe.listen(QHostAddress::LocalHost, 0) || !siteProbe.listen(QHostAddress::LocalHost, 0))
+        return std::nullopt;
+    return PortPair { apiProbe.serverPort(), siteProbe.serverPort() };
 }
 
 QString loopback(quint16 port)
 {
     return u"127.0.0.1:%1"_s.arg(port);
+}
+
+// Asked after haproxy has exited: a port that is still in use belongs to another process.
+bool isPortTaken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port);
 }
 
 } // namespace
@@ -38,15 +57,7 @@
 
 bool LoadBalancer::start(const Backend& first, const Backend& second, QString* error)
 {
-    m_apiPort = freeLoopbackPort();
-    m_sitePort = freeLoopbackPort();
-    if (m_apiPort == 0 || m_sitePort == 0 || m_apiPort == m_sitePort) {
-        *error = u"no free loopback ports for the balancer"_s;
-        return false;
-    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"QUILLET_LB_API"_s, loopback(m_apiPort));
-    environment.insert(u"QUILLET_LB_SITE"_s, loopback(m_sitePort));
     environment.insert(u"QUILLET_API_1"_s, loopback(first.apiPort));
     environment.insert(u"QUILLET_API_2"_s, loopback(second.apiPort));
     environment.insert(u"QUILLET_SITE_1"_s, loopback(first.sitePort));
@@ -54,22 +65,39 @@
 
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->setProcessEnvironment(environment);
     QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, m_process.get(),
         [this] { m_output += m_process->readAllStandardOutput(); });
-    m_process->start(program(), { u"-db"_s, u"-f"_s, QStringLiteral(QUILLET_DEPLOY_DIR "/haproxy.cfg") });
-    if (!m_process->waitForStarted(10'000)) {
-        *error = u"haproxy did not start: "_s + m_process->errorString();
-        return false;
-    }
 
-    // Ready when a request goes through to a replica (or haproxy gave up).
     Http http;
-    const QDeadlineTimer deadline(30'000);
-    while (!deadline.hasExpired() && isRunning()) {
-        if (http.get(apiUrl(u"/health"_s)).status == 200)
-            return true;
-        QTest::qWait(100);
+    for (int launch = 1; launch <= maxLaunches; ++launch) {
+        const std::optional<PortPair> ports = freeLoopbackPorts();
+        if (!ports) {
+            *error = u"no free loopback ports for the balancer"_s;
+            return false;
+        }
+        m_apiPort = ports->api;
+        m_sitePort = ports->site;
+        environment.insert(u"QUILLET_LB_API"_s, loopback(m_apiPort));
+        environment.insert(u"QUILLET_LB_SITE"_s, loopback(m_sitePort));
+        m_process->setProcessEnvironment(environment);
+        m_process->start(program(), { u"-db"_s, u"-f"_s, QStringLiteral(QUILLET_DEPLOY_DIR "/haproxy.cfg") });
+        if (!m_process->waitForStarted(10'000)) {
+            *error = u"haproxy did not start: "_s + m_process->errorString();
+            return false;
+        }
+
+        // Ready when a request goes through to a replica (or haproxy gave up). A process that
+        // took the port may answer too, so haproxy must still be running after the answer.
+        const QDeadlineTimer deadline(30'000);
+        while (!deadline.hasExpired() && isRunning()) {
+            if (http.get(apiUrl(u"/health"_s)).status == 200 && isRunning())
+                return true;
+            QTest::qWait(100);
+        }
+        // Only a port lost to another process is worth a launch with new ports.
+        if (isRunning() || !(isPortTaken(m_apiPort) || isPortTaken(m_sitePort)))
+            break;
+        m_output += m_process->readAllStandardOutput();
     }
     *error = u"no answer through haproxy; its output:\n"_s + QString::fromUtf8(output());
     return false;
